When the entropy source reports EINTR, a request starts over from its first byte, however large it is. Bulk identifier creation makes one large request, so a process that takes signals steadily can spend all its retries redrawing the same bytes and then fail, although the source works between interruptions.

A large request that is interrupted should keep the bytes it has drawn since the first interruption and carry on from there. It is fine if the source is then asked for smaller amounts. The limit of InterruptedRetries per request, uninterrupted requests, small requests and other errors should behave as they do now.

RandomBytes calls entropySource once with the caller's buffer and size. While the result is EINTR it repeats exactly that call, at most InterruptedRetries times. The retry is therefore all or nothing: every attempt covers the whole buffer, and an attempt that ends in EINTR contributes nothing to the next one.

For sixteen bytes this is right, because repeating the call costs nothing worth saving. It is a poor fit for CreateGuidOctets, which asks for count * 16 bytes in one draw, and I know that the bulk output of the command line relies on that function. The longer a draw takes, the more likely a signal lands inside it. If signals arrive more often than one whole draw can finish, every attempt fails in the same way, and the request gives up with EINTR although the source is healthy.

The root of this is that an EntropySource returns only 0 or an errno value. After EINTR there is no way to learn how many bytes were written, so the interrupted call itself cannot be resumed. What I can do is make the later calls smaller, because each call that returns 0 is a definite piece of progress. I therefore want the request to go on in parts after an interruption, with a record of what is still missing.

The obvious alternative is to cut every request into parts from the start. I decide against it because it changes the normal case for no benefit: a bulk draw that is never interrupted would make many calls where it makes one today, and a replaced source would see different sizes. Raising InterruptedRetries is no answer either, since more attempts at a draw that is too long still fail, and that constant is a documented limit. So the first try stays whole, and only an EINTR result leads to the parts.

I keep the loop in RandomBytes almost as it is. Instead of calling the source again directly, each retry calls a helper, DrawInParts, which works on a small Remainder structure holding the next byte to fill and the number of bytes left. The helper moves the remainder forward only after a part has returned 0, so when it comes back with EINTR the next retry starts at the part that was interrupted. Any other error leaves the helper and then the loop immediately, as today.

The counting needs care. If every part had its own allowance of InterruptedRetries, a large request could survive far more interruptions than the documented limit permits. If every part used up one retry, a large request could run out without being interrupted that often. With the loop in RandomBytes as the only counter, one retry corresponds to one interruption, and a part that succeeds costs nothing. The request still always ends, because each call either completes a part or uses up one of the permitted interruptions.

For the part size I choose 64 KiB, which is 4096 identifiers. That is small enough for a part to finish quickly and large enough to keep the number of calls low. A request of at most that size is repeated whole, so a sixteen-byte request to a source that always reports EINTR makes 1 + 100 calls and returns EINTR, both now and afterwards. An empty request also has to keep its behaviour: today a retry calls the source even when size is 0, so the helper checks the remaining size after the call and not before it.

Take a request for 1 MiB, 1048576 bytes, and a source that reports EINTR for any call above 100000 bytes and succeeds below that. The present loop makes 101 calls of 1048576 bytes each and returns EINTR. With the parts, the first call fails, then sixteen calls of 65536 bytes succeed, and the result is 0 after 17 calls with one retry spent. If the eleventh part is interrupted once as well, the ten parts before it are kept, the eleventh is asked for again, and the total is 18 calls with two retries spent.

CreateGuidOctets needs no new logic, since it sets the version and variant bits only after the draw has succeeded as a whole. I want a comment there, because the order now matters in a second way: a part that is drawn again would overwrite bits that had been set early. SetEntropySource deserves a comment too, since whoever writes a source should know that it may be asked for a piece of a request, starting somewhere inside the caller's buffer.

A test should use a scripted source that records the address and size of each call. It should pin down that an uninterrupted large request is a single call, that an interrupted one continues at the first missing part, and that the parts cover the buffer without gaps or overlap. It should also check that a source which is always interrupted is called 101 times for a large request, and that an error such as ENOSYS in the middle of the parts is returned at once.

@@ -1,5 +1,6 @@
-// The identifier services both systems share: the record's octets, and identifiers drawn in
-// bulk from the entropy source (SystemServices.h). The per-thread services, CoCreateGuid and
+// The identifier services both systems share: the record's octets, requests to the entropy
+// source (SystemServices.h), which go on in parts once they are interrupted, and identifiers
+// drawn in bulk from that source. The per-thread services, CoCreateGuid and
 // the task allocator are the system's own on Windows (windows/Com.cpp) and our stand-ins
 // elsewhere (ComStandIn.cpp).
 #include "platform/Com.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -18,6 +21,34 @@
 // The source every request below draws from; it starts as the system's and falls back to it
 // whenever SetEntropySource gets nullptr, so it is never null.
 EntropySource entropySource = &detail::SystemEntropy;
+
+// The most bytes asked for in one call once a request has been interrupted: 4096 identifiers.
+// Small enough for a part to finish between two signals, large enough to keep the calls few.
+// A request of at most this size is asked for again whole.
+constexpr std::size_t InterruptedPart = 64 * 1024;
+
+// What an interrupted request still lacks: size bytes, to be written from next on.
+struct Remainder {
+    std::uint8_t *next;
+    std::size_t size;
+};
+
+// Draws rest part by part until nothing is left or the source reports an error, which is
+// returned. rest moves on only past parts that came complete, so after EINTR another call
+// goes on with the part that was interrupted.
+int DrawInParts(Remainder &rest)
+{
+    // The source is asked at least once, even for an empty request: its answer is the result.
+    do {
+        const std::size_t part = std::min(rest.size, InterruptedPart);
+        const int error = entropySource(rest.next, part);
+        if (error != 0)
+            return error;
+        rest.next += part;
+        rest.size -= part;
+    } while (rest.size > 0);
+    return 0;
+}
 
 } // namespace
 
@@ -58,11 +89,16 @@
 
 int RandomBytes(void *buffer, std::size_t size)
 {
-    // One first try plus at most InterruptedRetries more, and only while the result is EINTR;
-    // success or any other error ends the loop at once.
+    // The first try asks for everything in one call. EINTR does not tell how much of it was
+    // written, so the first retry starts at the beginning, but in parts, and each later retry
+    // goes on where the one before it was interrupted.
     int error = entropySource(buffer, size);
+    Remainder rest{static_cast<std::uint8_t *>(buffer), size};
+    // At most InterruptedRetries retries for the whole request, however many parts it has: one
+    // is spent for each interruption, none for a part that succeeds. Success or any other
+    // error ends the loop at once.
     for (int retries = 0; error == EINTR && retries < InterruptedRetries; ++retries)
-        error = entropySource(buffer, size);
+        error = DrawInParts(rest);
     return error;
 }
 
@@ -74,6 +110,8 @@
 
 HResult CreateGuidOctets(std::uint8_t *octets, std::size_t count)
 {
+    // The whole draw comes first and the version and variant bits after it: a part that is
+    // drawn again after an interruption would overwrite bits set earlier.
     const HResult status = DrawEntropy(octets, count * 16);
     if (Failed(status))
         return status;
@@ -86,6 +124,9 @@
     return S_OK;
 }
 
+// A source is first asked for a whole request. If it reports EINTR for one larger than
+// InterruptedPart, the calls that follow ask for parts of it, each at its own place in the
+// caller's buffer.
 EntropySource SetEntropySource(EntropySource source)
 {
     const EntropySource previous = entropySource;
